A material can hold textures under names of its own, set with SetTexture, but scene files have no place for them. When a material is written out as an object, those textures are silently dropped, and an object that tries to give them under "textures" fails as an unknown key. Named floats and colours already survive the trip, so named textures should too: readable and writable under "textures", with errors that name the bad entry. Materials without named textures must be written as they are today, and existing files must read the same with the same error texts.

The gap shows when I put the two halves of the codec side by side. Write builds an object from eight plain members and then adds two groups of named values, "floats" and "colors". Material also has a third list, reached through textures(), and Write never looks at it. A texture set under any name other than the built-in "_MainTex" therefore vanishes from the output, without an error or any other sign.

ReadInto has the same hole from the other side. Its chain of branches knows the eight member keys, "name", "floats" and "colors", and everything else lands in the final else, which reports an unknown key. So someone who writes a "textures" group by hand gets a refused material. That is better than silence, but it still leaves no way to express the value in a scene file.

Take a private material with shader "Standard" and a texture whose path is "textures/livery-2.png" set under "_Decal". Today Write produces the eight member keys, an empty "floats" and an empty "colors", and nothing about "_Decal". Reading {"textures": {"_Decal": "textures/livery-2.png"}} today fails with unknown material key "textures". With the new code, Write adds exactly that "textures" object, and ReadInto passes the texture to SetTexture under "_Decal", provided the texture codec accepts the path.

The smallest fix would be one more branch inside the floats and colours loop, plus one more loop in Write. I don't like where that leads. The loop already tests k == "floats" again for every entry just to choose a type, and a third kind would make that a three-way choice inside a loop that also checks the ok flag in four places. The three groups differ only in the value type and the setter, so one template can serve them all.

ReadNamed takes the setter as a pointer to member function and deduces the value type from its second parameter. SetFloat takes a float, SetColor a const Color& and SetTexture a shared pointer by value, so I strip the reference and const with std::remove_cvref_t to get the type to read into. That trait is C++20, which the engine headers already need because they use requires clauses. I include type_traits directly instead of relying on another header to bring it in.

The deeper cause is that the keys are spelled out twice, once in the reader's branches and once in the writer's initializer list, and nothing ties the two together. I want the plain members to come from one table, kMembers, where each row holds a key, a read function and a write function. Both functions are instantiated from the same pointer to member. A member added to that table is then read and written under the same key, and it can't be given to one side and forgotten on the other.

The groups stay outside that table on purpose, because their errors have a different shape. A bad plain member gives material "color": followed by the codec's text, while a bad entry in a group gives material floats._Glow: followed by the codec's text. A group that isn't an object has a message of its own. I keep all three forms exactly, because existing tests probably match on parts of them. A bad texture entry follows the same pattern and reads material textures._Decal: and then whatever the texture codec says.

Order matters in one subtle respect. nlohmann::json sorts object keys by default, so "color" is applied before "colors", and a "_Color" entry inside "colors" wins. For {"color": [1, 0, 0], "colors": {"_Color": [0, 1, 0]}} the result is green today and stays green, because the loop still walks the keys in the same order. "mainTexture" sorts before "textures" as well, so a "_MainTex" entry in the new group overrides the plain key in the same way.

Emission is the exception: "colors" sorts before "emissionColor", so there the plain key is applied last and wins. That is how it works now, and I leave it alone, but the comment on ReadNamed should say so, because the rule for "_Color" invites the wrong guess.

On the writing side I emit "textures" only when the list has entries, unlike "floats" and "colors", which are always present even when empty. The asymmetry is deliberate. A build that doesn't know the key refuses the whole material, so an empty group in every saved private material would make files less portable for no gain. It also keeps the output identical for any material without named textures, which matters if a test or a tool compares saved JSON.

A texture slot can hold null. Write gives JSON null for such an entry, and the texture codec documents null as meaning no texture, so "_Decal": null should come back as a name set to a null texture. That is worth keeping, because HasProperty tells a name that was set from one that never was. If Write skipped null entries, the reloaded material would answer differently.

WriteNamed belongs beside SetIn, since both deal with the small lists. SetIn replaces in place or appends, so a key occurs once in its list and no entry can overwrite another in the JSON object. Each value goes through its FieldCodec, including floats, which Write currently assigns directly; FieldCodec<float>::Write just returns the value, so the number that comes out is the same. The same holds for the shader string, the transparent flag and the renderQueue integer, which now pass through their codecs too.

Named materials don't gain anything on write, and they shouldn't. When the map holds the very material being written, Write returns its name before it builds any object, so textures on a shared material still aren't stored at the place that refers to it. On the reading side, an object with a "name" presumably goes through ReadInto like any other, so it can set named textures on a shared material. The comment on the codec in the header lists the accepted keys, and it will want "textures" added separately.

A test should set a texture under "_Decal" on a private material, write it, read the result into a new pointer and expect the same path back from GetTexture. It should also check that a material without named textures writes no "textures" key, that a null entry survives, that "_MainTex" inside the group overrides "mainTexture", and that a number under "_Decal" fails with a message starting material textures._Decal:. For the shared table, a round trip with each of the eight members set away from its default covers both directions. The unknown-key error deserves a check as well, because it now depends on FindMember returning null.

@@ -3,13 +3,16 @@
  * send "_Color", "_EmissionColor" and "_MainTex" to plain members and other names to small lists.
  * A map from name to shared pointer lets separate callers hold the same Material. The codec reads
  * a string as such a name and an object as keys to apply through ReadInto; Write emits the name
- * when the map holds that very material, and an object otherwise.
+ * when the map holds that very material, and an object otherwise. Both directions take the keys of
+ * the plain members from the kMembers table; the small lists go under "floats", "colors" and
+ * "textures".
  */
 #include "platform/render/Material.h"
 
 #include "platform/engine/Engine.h"
 
 #include <map>
+#include <type_traits>
 
 namespace trayek {
 
@@ -38,6 +41,14 @@
         *v = std::move(value);
     else
         list.emplace_back(std::string(key), std::move(value));
+}
+// One of the lists as a JSON object, each value in the form its own codec gives it. An empty list
+// gives an empty object, not null.
+template <typename T>
+nlohmann::json WriteNamed(const std::vector<std::pair<std::string, T>>& list) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& [k, v] : list) j[k] = FieldCodec<T>::Write(v);
+    return j;
 }
 }  // namespace
 
@@ -118,6 +129,69 @@
 }
 
 namespace {
+// A plain member of Material and the key it has in JSON.
+struct MemberKey {
+    const char* key;
+    bool (*read)(const nlohmann::json& j, Material& m, LoadContext& ctx, std::string& e);
+    nlohmann::json (*write)(const Material& m);
+};
+
+// The member's own type picks the codec, so a row of the table cannot pair a member with the wrong
+// one.
+template <auto Member>
+bool ReadMember(const nlohmann::json& j, Material& m, LoadContext& ctx, std::string& e) {
+    return FieldCodec<std::remove_cvref_t<decltype(m.*Member)>>::Read(j, m.*Member, ctx, e);
+}
+template <auto Member>
+nlohmann::json WriteMember(const Material& m) {
+    return FieldCodec<std::remove_cvref_t<decltype(m.*Member)>>::Write(m.*Member);
+}
+template <auto Member>
+constexpr MemberKey Keyed(const char* key) {
+    return {key, &ReadMember<Member>, &WriteMember<Member>};
+}
+
+// Reading and writing both go by this table, so a member listed here is saved under the key it is
+// loaded from.
+constexpr MemberKey kMembers[] = {
+    Keyed<&Material::shader>("shader"),
+    Keyed<&Material::color>("color"),
+    Keyed<&Material::emissionColor>("emissionColor"),
+    Keyed<&Material::mainTexture>("mainTexture"),
+    Keyed<&Material::mainTextureOffset>("mainTextureOffset"),
+    Keyed<&Material::mainTextureScale>("mainTextureScale"),
+    Keyed<&Material::transparent>("transparent"),
+    Keyed<&Material::renderQueue>("renderQueue"),
+};
+
+const MemberKey* FindMember(const std::string& key) {
+    for (const MemberKey& member : kMembers)
+        if (key == member.key) return &member;
+    return nullptr;
+}
+
+// Reads an object of named values and hands each one to `set`, whose parameter gives the type. The
+// setters send built-in names to the members. nlohmann::json sorts object keys by default, so
+// "color" is applied before "colors" and "mainTexture" before "textures": a "_Color" or "_MainTex"
+// entry found here wins when both are given. "emissionColor" comes after "colors" and wins itself.
+template <typename Arg>
+bool ReadNamed(const std::string& k, const nlohmann::json& j, Material& m,
+               void (Material::*set)(std::string_view, Arg), LoadContext& ctx, std::string& e) {
+    using T = std::remove_cvref_t<Arg>;
+    if (!j.is_object()) return e = "material \"" + k + "\" must be an object of named values", false;
+    for (auto p = j.begin(); p != j.end(); ++p) {
+        T value{};
+        if (!FieldCodec<T>::Read(p.value(), value, ctx, e)) {
+            // Names the inner key in the message: a bad "_Glow" under "floats" ends up as
+            // "material floats._Glow: " and the codec's own text.
+            e = "material " + k + "." + p.key() + ": " + e;
+            return false;
+        }
+        (m.*set)(p.key(), std::move(value));
+    }
+    return true;
+}
+
 // Applies the keys one at a time and stops at the first bad one, by which time earlier keys are
 // already written to m. The caller must therefore pass a material it can throw away. Values whose
 // keys are absent stay as they were.
@@ -125,54 +199,23 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const nlohmann::json& v = it.value();
-        bool ok = true;
         if (k == "name") {
             continue;  // chose the material
-        } else if (k == "shader") {
-            ok = FieldCodec<std::string>::Read(v, m.shader, ctx, e);
-        } else if (k == "color") {
-            ok = FieldCodec<Color>::Read(v, m.color, ctx, e);
-        } else if (k == "emissionColor") {
-            ok = FieldCodec<Color>::Read(v, m.emissionColor, ctx, e);
-        } else if (k == "mainTexture") {
-            ok = FieldCodec<std::shared_ptr<Texture>>::Read(v, m.mainTexture, ctx, e);
-        } else if (k == "mainTextureOffset") {
-            ok = FieldCodec<glm::vec2>::Read(v, m.mainTextureOffset, ctx, e);
-        } else if (k == "mainTextureScale") {
-            ok = FieldCodec<glm::vec2>::Read(v, m.mainTextureScale, ctx, e);
-        } else if (k == "transparent") {
-            ok = FieldCodec<bool>::Read(v, m.transparent, ctx, e);
-        } else if (k == "renderQueue") {
-            ok = FieldCodec<int>::Read(v, m.renderQueue, ctx, e);
-        } else if (k == "floats" || k == "colors") {
-            if (!v.is_object()) return e = "material \"" + k + "\" must be an object of named values", false;
-            for (auto p = v.begin(); p != v.end() && ok; ++p) {
-                if (k == "floats") {
-                    float f = 0;
-                    ok = FieldCodec<float>::Read(p.value(), f, ctx, e);
-                    if (ok) m.SetFloat(p.key(), f);
-                } else {
-                    Color c;
-                    ok = FieldCodec<Color>::Read(p.value(), c, ctx, e);
-                    // SetColor sends a "_Color" found here to the color member. nlohmann::json
-                    // sorts object keys by default, so "color" is applied before "colors", and the
-                    // entry here wins when both are given.
-                    if (ok) m.SetColor(p.key(), c);
-                }
-                // Names the inner key in the message: a bad "_Glow" under "floats" ends up as
-                // "material floats._Glow: " and the codec's own text.
-                if (!ok) e = k + "." + p.key() + ": " + e;
+        } else if (k == "floats") {
+            if (!ReadNamed(k, v, m, &Material::SetFloat, ctx, e)) return false;
+        } else if (k == "colors") {
+            if (!ReadNamed(k, v, m, &Material::SetColor, ctx, e)) return false;
+        } else if (k == "textures") {
+            if (!ReadNamed(k, v, m, &Material::SetTexture, ctx, e)) return false;
+        } else if (const MemberKey* member = FindMember(k)) {
+            if (!member->read(v, m, ctx, e)) {
+                e = "material \"" + k + "\": " + e;
+                return false;
             }
-            if (!ok) return e = "material " + e, false;
-            continue;
         } else {
             // An unknown key fails the read, so a misspelt one is reported instead of being
             // dropped.
             e = "unknown material key \"" + k + "\"";
-            return false;
-        }
-        if (!ok) {
-            e = "material \"" + k + "\": " + e;
             return false;
         }
     }
@@ -221,19 +264,13 @@
     if (!v->name.empty() && Material::Find(v->name) == v) return v->name;
     // No "name" key is written, so reading this object makes a separate material and leaves the
     // named ones untouched.
-    nlohmann::json j = {{"shader", v->shader},
-                        {"color", FieldCodec<Color>::Write(v->color)},
-                        {"emissionColor", FieldCodec<Color>::Write(v->emissionColor)},
-                        {"mainTexture", FieldCodec<std::shared_ptr<Texture>>::Write(v->mainTexture)},
-                        {"mainTextureOffset", FieldCodec<glm::vec2>::Write(v->mainTextureOffset)},
-                        {"mainTextureScale", FieldCodec<glm::vec2>::Write(v->mainTextureScale)},
-                        {"transparent", v->transparent},
-                        {"renderQueue", v->renderQueue}};
-    nlohmann::json floats = nlohmann::json::object(), colors = nlohmann::json::object();
-    for (const auto& [k, f] : v->floats()) floats[k] = f;
-    for (const auto& [k, c] : v->colors()) colors[k] = FieldCodec<Color>::Write(c);
-    j["floats"] = floats;
-    j["colors"] = colors;
+    nlohmann::json j = nlohmann::json::object();
+    for (const MemberKey& member : kMembers) j[member.key] = member.write(*v);
+    j["floats"] = WriteNamed(v->floats());
+    j["colors"] = WriteNamed(v->colors());
+    // Only when there are some: a reader that does not know the key refuses the whole material, so
+    // it is kept out of files that have no use for it. A name set to no texture is written as null.
+    if (!v->textures().empty()) j["textures"] = WriteNamed(v->textures());
     return j;
 }
 
